When a new press arrives while an earlier one is still being tracked, as when a release and a press fall in the same frame, the earlier target is dropped without being told that its press ended. It should get its pointer-up before the new press is handled, so that it does not stay stuck as held.

When `getMouseButtonDown(0)` is true, the press branch goes straight to `pressed_ = pick(pos, &pressedUi_)`. That assignment overwrites whatever `pressed_` held, and nothing checks first whether an earlier press is still open. `Input` collects button-down and button-up between frames in separate pending flags, so a release and a fresh press can both fall inside one frame. I still have to check how `Input::beginFrame` settles that pair, but if it reports button-down, the old target loses its `onPointerUp`. An object that starts a drag or a highlight on the down hook and clears it on the up hook then probably stays in that state.

Take object A, pressed in one frame, and then a release and a new press over object B at (700, 1200) before the next frame. Today `pressed_` changes from A to B and A hears nothing. With the new lines, A first gets `onPointerUp` with `e.target` set to A, then `pressed_` is emptied, and only then does `pick` run and store B. For an ordinary press `pressed_` is empty, so the extra branch is skipped and the same `pick` runs as before.

I send only the up, without a click. The position in the event is where the new press landed, and this branch has no record of where the old press was released, so a click would rest on a guess. A cancelled touch followed by a press in the same frame could also arrive here, and a cancellation should not count as a click. No click is sent to the old target in this branch today either, so callers see just the additional up.

The order matters: an up hook may hide or destroy something, and the new pick should see the result. Resetting `pressed_` before `pick` also means that a UI hit tester that asks the router for the pressed object does not get one whose press has ended. If A and B are the same object, it gets the up before the new press is stored. A test should press A, feed a release and a press over B before the next step, and check that A gets one up and no click and that `pressed()` is B. The comment at the top of the file describes the life of a press, so it has to mention this ending too.

@@ -1,8 +1,9 @@
 /*
  * Routes the primary button to one target from press to release. On a press, beginFrame picks an
  * object, interface first and world second, and stores it in pressed_; later frames send drags
- * there until the button is no longer held, then an up and perhaps a click. It reads the state
- * Input has already settled, so Input::beginFrame has to run first.
+ * there until the button is no longer held, then an up and perhaps a click. A new press that
+ * comes while the last one is still stored ends that one first, with an up but no click. It reads
+ * the state Input has already settled, so Input::beginFrame has to run first.
  */
 #include "engine/input/PointerRouter.h"
 
@@ -71,6 +72,15 @@
     last_ = pos;
 
     if (in.getMouseButtonDown(0)) {
+        // A release and a new press can fall in one frame: the old target still gets its up, or it
+        // would stay held. It gets no click, since pos is where the new press landed and not where
+        // the old one was let go.
+        if (pressed_) {
+            e.target = pressed_.get();
+            send(&Component::onPointerUp, "onPointerUp", e);
+            // Emptied before the pick, so a tester that reads pressed() does not see the old press.
+            pressed_.reset();
+        }
         // pick also records whether the press hit the interface, which the click test compares
         // later.
         pressed_ = pick(pos, &pressedUi_);
